The keys of the JSON state message are spelled twice: StatePayload() writes them, and the value templates sent to Home Assistant repeat them as finished strings. If someone renames a key in one place only, everything still compiles, but the entity loses its value at the hub, or an alarm stays off. Please make each key that a value template reads come from a single place in the source, together with the value published under it, so that the message and the template cannot drift apart. The published state message and the templates must stay exactly as they are today.

The state message and the discovery configs describe the same data from two ends. StatePayload() writes keys such as "temperature" and "humidity_high", and each row of Entities carries a valueTemplate that reads them back as value_json.temperature or value_json.humidity_high. The only thing that ties the two together today is the comment at the top of the file, which asks whoever renames a key to rename it in the templates too.

That is a weak guard, because neither the compiler nor Qt can notice a mismatch. Both sides are plain string literals, and a template is only evaluated at the hub. A mistake here gives a valid state message and a valid config that simply do not fit each other.

Take a reading with a dew point of 12.5, and suppose that someone changes the key in the PutOptional() call from "dew_point" to "dewpoint". The message then contains "dewpoint":12.5, while the row still says {{ value_json.dew_point }}. That template finds nothing, so the dew point entity has no value to show.

The alarms fail more quietly. Their template is an expression that yields 'ON' if either of two keys is true and 'OFF' otherwise. If "temperature_high" were renamed in StatePayload() alone, value_json.temperature_high would be undefined, which a Jinja condition normally treats as false. The entity would then report OFF during a high temperature alarm, and that looks like a healthy state.

Named constants for the keys, used on both sides, would be the smallest remedy. They would cover the spelling, but there would still be one list of inserts in StatePayload() and one list of rows in Entities, and a new entity would need an addition to both. The templates would also have to be glued together from constants inside the table, which reads badly.

I prefer to let the table drive both directions. Each row gets a small array of Field entries, and a Field is a key plus a function that takes the MqttState and returns the JSON value for that key. A measurement has one field, and an alarm has two, the high one and then the low one. StatePayload() walks the rows and writes the fields, and the new ValueTemplate() builds the template text from the same keys.

I considered a pointer to member instead of a function. It does not fit well, because temperature is a plain double, the other three measurements are std::optional<double>, and the alarm states are bools inside MqttAlarms. One pointer type cannot cover them all. A lambda without captures converts to a function pointer, needs no storage, and keeps the conversion to JSON next to the key.

The optional values need care. PutOptional() currently skips the insert when the value is empty. Its replacement, Number(), returns an Undefined QJsonValue in that case, and QJsonObject::insert() is documented to remove the key when it is handed Undefined. No such key exists at that moment, so the result is the same as before: the key is absent, not present with null. This deserves a comment, because a reader could well expect null.

For a state with temperature 21.5, no humidity values and no alarms raised, the present lines give "temperature":21.5, the time and four false alarm flags, and they give no "humidity", "dew_point" or "apparent_temperature". The new loop gives the same set. The three humidity measurements return Undefined, and the four flags are always written. The loop therefore must not look at needsHumidity, since otherwise "humidity_high" and "humidity_low" would vanish from that message.

The order of insertion changes, because the time now goes in first and the rest follows in table order. This has no effect on the bytes, as QJsonObject keeps its keys sorted and the compact output follows that order. MqttLink publishes the result of StatePayload() directly to the state topic, so identical bytes mean that subscribers notice nothing.

The template text must also come out character for character, because it ends up in the retained configs. For the humidity row, ValueTemplate() puts "humidity" into {{ value_json.%1 }} and yields {{ value_json.humidity }}, just as the literal does now. For the humidity alarm it yields {{ 'ON' if value_json.humidity_high or value_json.humidity_low else 'OFF' }}, which also equals the present string. The keys contain no percent sign, so the two chained arg() calls cannot interfere with each other.

ValueTemplate() tells the two forms apart by entity.unit, which is null for a binary sensor. ConfigOf() already relies on that same distinction, so I add no second marker for the kind. An unused second field in a measurement row is value-initialized, which leaves its key null, and StatePayload() checks the key before it calls the function.

I keep object separate from the key, even though the two are equal for the four measurements today. The object name goes into the topic and the unique id, so changing it makes a new entity at the hub. A key can be renamed without that consequence, and deriving one from the other would take that freedom away. The "time" key stays a direct insert in StatePayload(), because no template in the table reads it and it has no entity. The comment at the top has to say all this, since its present warning about renaming in two places would become false.

The existing tests parse the payload and check its time, and they should pass unchanged. A useful addition would compare the six template strings with their exact present text. Another would take the names after value_json. in each template and check that a payload from a state with humidity contains them. A third would check that a state without humidity still has all four alarm flags and lacks the three optional keys, which pins down the Undefined behaviour that Number() depends on.

@@ -1,10 +1,11 @@
 /*
  * Turns a reading into the JSON state message and describes the sensor to Home Assistant as a set
  * of entities. StateOf() brings the values to Celsius and leaves out what the sensor does not
- * measure; StatePayload() rounds and writes them. DiscoveryMessages() walks the Entities table and
- * gives each row a retained message, whose config has a template that picks the value out of that
- * state message. The two halves meet in the JSON keys, so a key renamed in StatePayload() must be
- * renamed in the templates too.
+ * measure; StatePayload() rounds and writes them. DiscoveryMessages() gives each entity a retained
+ * message, whose config has a template that picks the value out of that state message. Both halves
+ * walk the Entities table, where each row holds the JSON keys of its entity with the values that go
+ * under them. So a key is spelled in one place, and renaming it there changes the state message and
+ * the template together. Only "time", which no template reads, is written by StatePayload() itself.
  */
 #include "MqttPayloads.h"
 
@@ -31,10 +32,17 @@
     return reading.UnitaTemp.contains(u'F') ? ConvertTemperature(value, false) : value;
 }
 
-void PutOptional(QJsonObject& object, const char* name, const std::optional<double>& value) {
-    if (value)
-        object.insert(QLatin1String(name), Hundredths(*value));
+// A missing value becomes Undefined, not null: QJsonObject::insert() then leaves the key out.
+QJsonValue Number(const std::optional<double>& value) {
+    return value ? QJsonValue(Hundredths(*value)) : QJsonValue(QJsonValue::Undefined);
 }
+
+// One key of the state message and the value that goes under it. The state message and the value
+// templates both take the key from here.
+struct Field {
+    const char* key;
+    QJsonValue (*value)(const MqttState& state);
+};
 
 // One row per entity; object goes into both the topic and the unique id, so changing it makes a
 // new entity and leaves the old retained config at the broker.
@@ -44,21 +52,32 @@
     const char* name;
     const char* deviceClass;
     const char* unit; // null for a binary sensor
-    const char* valueTemplate;
     bool needsHumidity;
+    // A sensor has one field and leaves the second key null; a binary sensor has two and is on
+    // when either is true.
+    Field fields[2];
 };
 
 const Entity Entities[] = {
-    {"sensor", "temperature", "Temperature", "temperature", "°C", "{{ value_json.temperature }}",
-     false},
-    {"sensor", "humidity", "Humidity", "humidity", "%", "{{ value_json.humidity }}", true},
-    {"sensor", "dew_point", "Dew point", "temperature", "°C", "{{ value_json.dew_point }}", true},
-    {"sensor", "apparent_temperature", "Apparent temperature", "temperature", "°C",
-     "{{ value_json.apparent_temperature }}", true},
-    {"binary_sensor", "temperature_alarm", "Temperature alarm", "problem", nullptr,
-     "{{ 'ON' if value_json.temperature_high or value_json.temperature_low else 'OFF' }}", false},
-    {"binary_sensor", "humidity_alarm", "Humidity alarm", "problem", nullptr,
-     "{{ 'ON' if value_json.humidity_high or value_json.humidity_low else 'OFF' }}", true},
+    {"sensor", "temperature", "Temperature", "temperature", "°C", false,
+     {{"temperature", [](const MqttState& state) { return Number(state.temperature); }}}},
+    {"sensor", "humidity", "Humidity", "humidity", "%", true,
+     {{"humidity", [](const MqttState& state) { return Number(state.humidity); }}}},
+    {"sensor", "dew_point", "Dew point", "temperature", "°C", true,
+     {{"dew_point", [](const MqttState& state) { return Number(state.dewPoint); }}}},
+    {"sensor", "apparent_temperature", "Apparent temperature", "temperature", "°C", true,
+     {{"apparent_temperature",
+       [](const MqttState& state) { return Number(state.apparentTemperature); }}}},
+    {"binary_sensor", "temperature_alarm", "Temperature alarm", "problem", nullptr, false,
+     {{"temperature_high",
+       [](const MqttState& state) { return QJsonValue(state.alarms.temperatureHigh); }},
+      {"temperature_low",
+       [](const MqttState& state) { return QJsonValue(state.alarms.temperatureLow); }}}},
+    {"binary_sensor", "humidity_alarm", "Humidity alarm", "problem", nullptr, true,
+     {{"humidity_high",
+       [](const MqttState& state) { return QJsonValue(state.alarms.humidityHigh); }},
+      {"humidity_low",
+       [](const MqttState& state) { return QJsonValue(state.alarms.humidityLow); }}}},
 };
 
 QJsonObject DeviceObject(const MqttNames& names, const MqttDevice& device,
@@ -76,13 +95,25 @@
             {QStringLiteral("sw_version"), softwareVersion}};
 }
 
+// Picks the entity's value out of the state message by the keys in its own row. As in ConfigOf(),
+// the unit tells a measured value from an on/off state.
+QString ValueTemplate(const Entity& entity) {
+    const QLatin1String first(entity.fields[0].key);
+    if (entity.unit)
+        return QStringLiteral("{{ value_json.%1 }}").arg(first);
+    const QLatin1String second(entity.fields[1].key);
+    return QStringLiteral("{{ 'ON' if value_json.%1 or value_json.%2 else 'OFF' }}")
+        .arg(first)
+        .arg(second);
+}
+
 QJsonObject ConfigOf(const Entity& entity, const MqttNames& names, const QJsonObject& device) {
     const QString id = names.node + u'_' + QLatin1String(entity.object);
     QJsonObject config{{QStringLiteral("name"), QString::fromUtf8(entity.name)},
                        {QStringLiteral("unique_id"), id},
                        {QStringLiteral("object_id"), id},
                        {QStringLiteral("state_topic"), names.stateTopic()},
-                       {QStringLiteral("value_template"), QLatin1String(entity.valueTemplate)},
+                       {QStringLiteral("value_template"), ValueTemplate(entity)},
                        {QStringLiteral("device_class"), QLatin1String(entity.deviceClass)},
                        {QStringLiteral("availability_topic"), names.availabilityTopic()},
                        {QStringLiteral("payload_available"), QLatin1String(PayloadOnline)},
@@ -119,17 +150,17 @@
 QByteArray StatePayload(const MqttState& state) {
     // A local time is written by Qt without its offset; moved to a fixed offset of the same size
     // it keeps its clock time and ends in, say, +02:00.
-    QJsonObject object{
-        {QStringLiteral("temperature"), Hundredths(state.temperature)},
-        {QStringLiteral("time"),
-         state.at.toOffsetFromUtc(state.at.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("temperature_high"), state.alarms.temperatureHigh},
-        {QStringLiteral("temperature_low"), state.alarms.temperatureLow},
-        {QStringLiteral("humidity_high"), state.alarms.humidityHigh},
-        {QStringLiteral("humidity_low"), state.alarms.humidityLow}};
-    PutOptional(object, "humidity", state.humidity);
-    PutOptional(object, "dew_point", state.dewPoint);
-    PutOptional(object, "apparent_temperature", state.apparentTemperature);
+    QJsonObject object;
+    object.insert(QStringLiteral("time"),
+                  state.at.toOffsetFromUtc(state.at.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    // needsHumidity plays no part here: a measurement the sensor lacks is empty in the state and
+    // drops out by itself, and the alarm flags are always written.
+    for (const Entity& entity : Entities) {
+        for (const Field& field : entity.fields) {
+            if (field.key)
+                object.insert(QLatin1String(field.key), field.value(state));
+        }
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
